Several checks in the settings dialog tests can pass when the dialog has not done its work. An expected 0 also matches a key that is missing from the store or holds unreadable text. The worker count and buffer budget checks can be met by values left from earlier, and the screenshot test can read back a picture from a previous run. Each of these checks should hold only for what the dialog under test stored, applied or drew. The test that closes the dialog should also not leave its worker count behind for later tests.

The checks on stored zeros are the first problem. They read a key with `value(...).toInt()` and compare the result with 0. An invalid `QVariant`, which is what `QSettings::value` returns for a missing key, converts to 0. Text that is no number converts to 0 as well. So an expected 0 is met by a proper 0, by no key at all, and by raw text that slipped into the store.

The buffer loop shows this most clearly. It clears the store for each case, types a text, clicks OK and compares `settings_images_buffer` with the expected number. Four of its five cases, "0", "-5", "" and "lots", expect 0. Take "lots": if the dialog wrote nothing, the key is absent after `clear_store`, `toInt()` gives 0 and the case passes. If the dialog stored the word "lots" itself, `toInt()` gives 0 again and the case still passes. Only the "512" case really demands that something is written.

A default such as `value(key, -1)` would catch the missing key, but not the stored word. I want both caught, and I want the failure to say which of them happened. A small predicate that returns an `AssertionResult` does this, and the screenshot support already uses that shape for its pixel check. `holds_number` first asks `contains`, then converts with the `bool*` form of `toInt`, and only then compares the number.

With `holds_number` the same input "lots" gives different results. A store without the key fails with "settings_images_buffer is not in the store". A store that holds the raw word fails because it is no whole number. A stored 0 passes, whether it comes back as an integer or as the text "0", since both convert. That last point matters because a settings backend may hand numbers back as strings.

The loop has a second gap: it never looks at whether OK was accepted. Going by the recorder's own description, a box that nobody answers would block the test. I put a `message_box_recorder` around the click, expect it to stay empty, and expect the result to be `Accepted`. A refused buffer then fails with the typed text in the message instead of hanging the run.

The test that stores every option has two checks of the same form, for a PNG compression of 0 and for the empty buffer. Both move to `holds_number`. The neighbouring checks for 85, for 700 and for the hardware thread count stay as they are, because a missing key reads as 0 and cannot match any of those numbers.

The second problem is the worker count in the test that closes the dialog without OK. The count lives in `kiv::global_storage`, which keeps one map per value type for the whole process. The present comment says that the default of -1 would show that no count had been put there at all. That is only true if nothing was there before the dialog opened. An earlier test may have left a count, and the window itself probably applies its stored count at start-up, before the store is cleared. Either could already be the hardware thread count.

The second half of that test has a sharper version of the same hole. It expects 3 after OK, but the first half has just left the hardware thread count in the map. On a machine with three hardware threads the old value is already 3, so the check passes even if OK applies nothing. On a machine with eight threads the same failure would be caught, since the map would still say 8. A check should not depend on the machine in this way. Erasing the entry before each opening makes a missed step read as -1 on any machine.

The test also ends with 3 in the map, so whatever runs afterwards in the same process may work with a count it never asked for. I therefore wrap the entry in a small scope object, `worker_count_scope`, which remembers the count on construction and puts it back on destruction, or erases the entry if there was none. I declare it ahead of the `MainWindow`, so it sees the count from before the window and restores it after the window is gone. A destructor also covers an early exit from the test, which a line at the end would not.

The budget has the same weakness, but it is a plain member of the recent images rather than an entry I can erase. The test stores 64 MB, and that value may still be in the settings when the next run builds its window, so a window could plausibly start with a budget of 67108864 bytes. Instead of overwriting the member from outside, I let the second opening use 32 MB and expect 33554432 bytes. If the dialog path does not touch the budget, it cannot satisfy both checks, because the two numbers differ.

The remaining stored zero in that test is the damaged worker count, which must still be 0 after a rejected dialog. A key that had been removed would also read as 0 there, although the comment beside it says that nothing is written. `holds_number` closes that too: the key has to be present with the 0 that the test put there.

The third problem is the screenshot. `saved_screenshot` ignores whether the save succeeded and then reads whatever file is at the path. If the save fails while a picture from an earlier run is still there, the test examines the old picture, and the pixel checks judge a dialog that was not drawn now. The assertion on a null image cannot notice this, because an old file loads perfectly well.

I could change the shared helper to return a null image when the save fails, but other tests probably rely on it, and this test can protect itself. It removes the file before the grab and asserts that the path is free. A failed save then yields a null image, and the existing message about nothing being read back appears as intended. `QDir` does both the removal and the existence test, so I need no further include. The cost is that a failed save leaves no old picture to look at, which I prefer to a misleading one.

These are all changes to what the tests demand, and I take the program to meet them already. The dialog's stated contract is that it writes every option back on OK, and the window's is that it applies the worker count and the buffer from the store afterwards. What should be pinned down is therefore that an absent key, a raw word, a stale count, an unchanged budget and an old picture each make their check fail. No existing expectation gets weaker, since each replaced comparison still demands the same number.

@@ -51,6 +51,49 @@
     // result is then 1, so it can always serve as an expected worker count.
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
+
+// The store has the key and its value is the whole number `want`. A plain toInt() gives 0 for a
+// missing key and for text that is no number, so it cannot tell a stored 0 from either of them.
+::testing::AssertionResult holds_number(const QSettings& store, const QString& key, int want)
+{
+    if (!store.contains(key))
+        return ::testing::AssertionFailure() << key.toStdString() << " is not in the store";
+    const QVariant value = store.value(key);
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (!is_number)
+        return ::testing::AssertionFailure() << key.toStdString() << " holds \"" << value.toString().toStdString()
+                                             << "\", which is no whole number";
+    if (number != want)
+        return ::testing::AssertionFailure() << key.toStdString() << " is " << number << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// The worker count in use belongs to the whole process, so it outlives a window and a test. This
+// remembers the count found at the start and puts it back at the end.
+class worker_count_scope {
+public:
+    worker_count_scope() : before_(current()) {}
+    ~worker_count_scope()
+    {
+        if (before_ == none)
+            forget();
+        else
+            storage::set("custom_core_count", before_);
+    }
+    worker_count_scope(const worker_count_scope&) = delete;
+    worker_count_scope& operator=(const worker_count_scope&) = delete;
+
+    // The count in use, -1 when there is none.
+    static int current() { return storage::get("custom_core_count", none); }
+    // Takes the count away, so that the next one found was put there afterwards.
+    static void forget() { storage::erase("custom_core_count"); }
+
+private:
+    using storage = kiv::global_storage<std::string, int>;
+    static constexpr int none = -1;
+    const int before_;
+};
 
 void clear_store(MainWindow& window)
 {
@@ -184,14 +227,14 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 
     QSettings& s = window.settings;
-    EXPECT_EQ(s.value("settings_format_png_compression").toInt(), 0);
+    EXPECT_TRUE(holds_number(s, "settings_format_png_compression", 0));
     EXPECT_TRUE(s.value("settings_format_jpeg").toBool());
     EXPECT_EQ(s.value("settings_format_jpeg_quality").toInt(), 85);
     EXPECT_EQ(s.value("settings_file_postfix").toString(), "_keyed");
     EXPECT_EQ(s.value("settings_mouse_wheel_speed").toInt(), 700);
     EXPECT_TRUE(s.value("settings_custom_core_count_enabled").toBool());
     EXPECT_EQ(s.value("settings_custom_core_count").toInt(), hardware_threads());
-    EXPECT_EQ(s.value("settings_images_buffer").toInt(), 0);
+    EXPECT_TRUE(holds_number(s, "settings_images_buffer", 0));
     EXPECT_EQ(s.value("d50_fallback_profile").toString(), "invalid");
     EXPECT_EQ(s.value("lang").toString(), kiv::get_language_suffix("lang"));
     // The field's code is stored, not the display name "Bag".
@@ -228,8 +271,14 @@
         clear_store(window);
         sv_dialog_settings dialog(&window, window.settings, window.workflow().recent);
         dialog.buffer_edit->setText(c.typed);
+        // Every text is accepted without a box; should one come up, the recorder answers it and the
+        // case fails instead of waiting for a click.
+        message_box_recorder boxes;
         dialog.ok_button->click();
-        EXPECT_EQ(window.settings.value("settings_images_buffer").toInt(), c.stored) << c.typed.toStdString();
+        EXPECT_TRUE(boxes.boxes.empty()) << c.typed.toStdString();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << c.typed.toStdString();
+        // The store was emptied above, so the key is there only if this dialog wrote it.
+        EXPECT_TRUE(holds_number(window.settings, "settings_images_buffer", c.stored)) << c.typed.toStdString();
     }
 }
 
@@ -266,6 +315,8 @@
 
 TEST(dialog_settings, closing_without_ok_still_applies_the_stored_worker_count_and_buffer)
 {
+    // Made before the window, so that the count is put back after the window is gone.
+    worker_count_scope worker_count;
     MainWindow window;
     settle(window);
     clear_store(window);
@@ -275,19 +326,26 @@
     // The answer is arranged before the dialog opens, because the checks right after
     // open_settings_dialog() need it closed by then.
     kiv_test::answer_modal<sv_dialog_settings>([](sv_dialog_settings* d) { d->reject(); });
+    // A count left by an earlier test or by the window's start could be the expected one already.
+    worker_count.forget();
     window.open_settings_dialog();
-    // The stored 0 takes effect as the hardware thread count. The default of -1 would show that no
-    // count had been put there at all.
-    EXPECT_EQ((kiv::global_storage<std::string, int>::get("custom_core_count", -1)), hardware_threads());
+    // The stored 0 takes effect as the hardware thread count. A -1 would show that no count had
+    // been put there at all.
+    EXPECT_EQ(worker_count.current(), hardware_threads());
     // The setting is in megabytes and the budget in bytes: 64 becomes 67108864.
     EXPECT_EQ(window.workflow().recent.budget, int64_t(64) << 20);
-    EXPECT_EQ(window.settings.value("settings_custom_core_count").toInt(), 0); // nothing written
-
-    // The same path with a valid count, this time closed with OK: 3 is applied as it stands.
+    EXPECT_TRUE(holds_number(window.settings, "settings_custom_core_count", 0)); // nothing written
+
+    // The same path with a valid count, this time closed with OK: 3 is applied as it stands. The
+    // buffer differs from the first one, so a budget that never moves fails one of the two checks.
     window.settings.setValue("settings_custom_core_count", 3);
+    window.settings.setValue("settings_images_buffer", 32);
     kiv_test::answer_modal<sv_dialog_settings>([](sv_dialog_settings* d) { d->ok_button->click(); });
+    // Forgotten again: on a machine with three threads the count from above is 3 as well.
+    worker_count.forget();
     window.open_settings_dialog();
-    EXPECT_EQ((kiv::global_storage<std::string, int>::get("custom_core_count", -1)), 3);
+    EXPECT_EQ(worker_count.current(), 3);
+    EXPECT_EQ(window.workflow().recent.budget, int64_t(32) << 20);
 }
 
 // Checked on the picture read back from the file: the dialog's grey, the
@@ -302,6 +360,11 @@
     // colours below rely on.
     clear_store(window);
     sv_dialog_settings dialog(&window, window.settings, window.workflow().recent);
+    // A picture from an earlier run is removed first: if saving failed, it would be read back and
+    // checked in place of this dialog's.
+    QDir().remove(kiv_test::screenshot_path());
+    ASSERT_FALSE(QDir().exists(kiv_test::screenshot_path()))
+        << "an old picture stays at " << qPrintable(kiv_test::screenshot_path());
     dialog.show();
     const QImage shot = kiv_test::saved_screenshot(dialog.grab().toImage());
     ASSERT_FALSE(shot.isNull()) << "nothing read back from " << qPrintable(kiv_test::screenshot_path());
